Pin down the source range that arithmetic errors blame. The range decides which line, column and caret a user sees in the report, yet the error checks here compare only the message text and pass an empty range. An operation that lost its range, or blamed that of an operand, would still pass. We want checks that a failing sum, difference, product, quotient and settling of terms each blame the range they were given, including where an operand was built with a range of its own. A failing check should show range and message together in readable form.

The helper `error_of` hands its action to `test_support::message_of<LanguageError>`, which returns only the text from `what()`. A `LanguageError` carries more than that: its `diagnostic.span` holds the range of source text to blame, and the header of the arithmetic functions promises that errors blame the range `at`. The helper drops that half of the error, so a check built on it cannot notice when the half is wrong.

The arguments hide the same gap. The settle test, for instance, builds its sum with `{}` and then calls `settle(sum, {})`. An empty `Span` is begin 0 and end 0, which is also what a default-constructed `Span` holds. So even a check that read the span would learn nothing from these arguments, because a forgotten range and a correctly passed one look alike. The tests need ranges that are not empty and that differ between operand and operation.

This matters because the span is what the rendered report uses for the line, the column and the caret. A correct message under the wrong part of the text sends the reader looking in the wrong place. An implementation that throws with the range of an inner expression would do exactly that, and the message comparison would stay satisfied.

I want one helper, `placed_error_of`, which returns the blamed range in front of the message, such as "4-9: ..." for begin 4 and end 9. The alternative is to catch the error in each test and compare `error.diagnostic.span` with a `Span`. That repeats a try block for every case. Since `Span` declares only an equality operator, GoogleTest would probably print a mismatch as raw bytes. A string shows both halves in one readable line. I leave `error_of` alone, since checks that care only about the wording read better without a range in every expectation, and `message_of` is shared support that should not learn about spans.

Take the settle case. With the present lines, `add(number(1e308), number(1e308), {})` followed by `settle(sum, {})` yields "a coefficient becomes too large for a number", and the span behind it goes unread. With the sum built at `{0, 5}` and settled at `{2, 9}`, the expected string becomes "2-9: a coefficient becomes too large for a number". If `settle` dropped its argument, the result would begin with "0-0: " and the check would fail with the wrong range in plain sight. The message is still compared in full, so this check only becomes stricter.

The nested cases are the interesting ones. For a product I multiply `1e200` by an inner product of `1e200` and an unknown, with the inner range `{8, 17}` and the outer range `{0, 18}`. The inner product is finite, so only the outer one overflows, and the error has to begin with "0-18: ". Likewise, the divisor `1 - 1` is built at `{5, 10}` and used in a division at `{0, 11}`; the subtraction is fine, the division fails, and the expected result is "0-11: division by 0". An `AffineMatrix` stores no range, so blaming the operation's own `at` is the only sensible outcome.

The simpler cases cover sums and differences with unequal shapes, a product with unknowns in both factors, and a divisor that holds an unknown. I give them different ranges, so that a constant left somewhere by accident could not satisfy them all. I keep the new cases in tests of their own beside the value tests for `add`, `multiply` and `divide`, whose names then say what broke. `settle` has a single error check, so I sharpen that one in place.

When an action throws nothing, the helper returns "no error", the same words that `message_of` uses, so a missing exception reads the same either way. An exception of another type passes through the helper and fails the test. The helper needs only `std::to_string` and the fields of `LanguageError`, so the headers already included suffice. The arithmetic itself needs no change, because these checks state what its header already promises.

@@ -51,6 +51,18 @@
 template <typename Action>
 std::string error_of(const Action& action) {
   return test_support::message_of<LanguageError>(action);
+}
+
+// The message with the blamed range in front, "4-9: ..." for bytes [4, 9), or "no error".
+template <typename Action>
+std::string placed_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const LanguageError& error) {
+    const Span span = error.diagnostic.span;
+    return std::to_string(span.begin) + "-" + std::to_string(span.end) + ": " + error.what();
+  }
+  return "no error";
 }
 
 TEST(Add, AddsValuesAndMagnitudes) {
@@ -76,6 +88,15 @@
               subtract(dense(1, 2, {1, 1}), matrix, {});
             }),
             "'-' needs equal shapes: left is 1x2, right is 2x2");
+}
+
+TEST(Add, BlamesTheRangeItIsGiven) {
+  const AffineMatrix matrix = dense(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(placed_error_of([&] { add(matrix, number(1), {4, 9}); }),
+            "4-9: '+' needs equal shapes: left is 2x2, right is 1x1; only the number 0 stretches "
+            "to any shape");
+  EXPECT_EQ(placed_error_of([&] { subtract(dense(1, 2, {1, 1}), matrix, {1, 6}); }),
+            "1-6: '-' needs equal shapes: left is 1x2, right is 2x2");
 }
 
 TEST(Add, StretchesACancelledConstantWithItsMagnitude) {
@@ -156,6 +177,16 @@
   }
 }
 
+TEST(Multiply, BlamesTheRangeOfTheFailingProduct) {
+  EXPECT_EQ(placed_error_of([] { multiply(unknown(2), unknown(5), {3, 8}); }),
+            "3-8: variables in both factors: a product may hold them in one only");
+  // The inner product is still finite, so the range of the outer one is to blame.
+  EXPECT_EQ(placed_error_of([] {
+              multiply(number(1e200), multiply(number(1e200), unknown(0), {8, 17}), {0, 18});
+            }),
+            "0-18: a coefficient becomes too large for a number");
+}
+
 TEST(Multiply, ReportsOverflowAndDropsUnderflow) {
   // 1e200 * 1e200 overflows when scale multiplies the coefficient.
   EXPECT_EQ(error_of([] { multiply(number(1e200), multiply(number(1e200), unknown(0), {}), {}); }),
@@ -188,6 +219,14 @@
             "a divisor must be a scalar, this one is 2x1");
 }
 
+TEST(Divide, BlamesTheRangeOfTheDivision) {
+  // 1 - 1 is fine by itself; only dividing by it fails.
+  const AffineMatrix divisor = subtract(number(1), number(1), {5, 10});
+  EXPECT_EQ(placed_error_of([&] { divide(number(1), divisor, {0, 11}); }), "0-11: division by 0");
+  EXPECT_EQ(placed_error_of([] { divide(number(1), unknown(0), {2, 7}); }),
+            "2-7: a divisor must not hold variables");
+}
+
 TEST(Divide, PassesOnTheUncertaintyOfTheDivisor) {
   const AffineMatrix one = subtract(number(3), number(2), {});  // 1, added up from 5
   // The magnitude is 8 / 1 * 5 = 40.
@@ -202,8 +241,10 @@
 
 TEST(Settle, ReportsSumsThatOverflow) {
   // Each 1e308 is finite; only their sum in settle overflows.
-  AffineMatrix sum = add(number(1e308), number(1e308), {});
-  EXPECT_EQ(error_of([&] { settle(sum, {}); }), "a coefficient becomes too large for a number");
+  AffineMatrix sum = add(number(1e308), number(1e308), {0, 5});
+  // The range given to settle is blamed, not the one of the sum.
+  EXPECT_EQ(placed_error_of([&] { settle(sum, {2, 9}); }),
+            "2-9: a coefficient becomes too large for a number");
 }
 
 }  // namespace
